The audit test for destroying the thread pool under a running job covers one arrangement only: three workers, with the running job on the last one made, so the idle workers are stopped before the destructor reaches it. Please also cover the running job sitting on the first worker, on the middle one with idle workers on both sides, and on the only worker of a one-worker pool. In each arrangement the destructor must return, the nested jobs must run, and the units they took must be back. The existing case must stay as it is.

The present test builds one scene. It makes a pool of three workers, runs two short jobs through the `warm` semaphore, and then gives the pool the long `loop` job. The comment there explains the purpose: the two short jobs take the first two workers, which line up behind the third, so the loop lands on the last worker made and the destructor stops the idle ones before it gets to the loop. That is the scene in which a nested job could be given to a worker that has already stopped.

The scene is worth keeping, but it is only one position of the running job. If the loop runs on an earlier worker, the destructor waits for it while later idle workers have not yet been stopped, which is a different state of the pool. The pool's header says that no idle worker is handed out any more once the destructor has begun, so a nested job must not depend on those workers, although they are still alive. Nothing in this test would notice if a teardown that works for the last worker lost a job or hung in the other positions.

The position is decided by two numbers that are literals today: the 3 passed to `ORVEXThreadPool` and the 2 that bounds the `for` loop of short jobs. Each short job moves one worker from the front of the idle order to its back, so the count of short jobs selects the worker that the loop gets. I therefore turn the test body into a function that takes both numbers, and each arrangement becomes a test of one call.

With three workers and two short jobs, the idle order goes from 1, 2, 3 to 3, 1, 2, and the loop runs on worker 3, which is exactly the present scene. With three workers and no short job, the order stays 1, 2, 3 and the loop runs on worker 1, with workers 2 and 3 idle behind it. With one short job the order becomes 2, 3, 1, so the loop runs on worker 2 and has an idle worker on either side. The present lines can produce only the first of these three.

The fourth arrangement is a pool of one worker with no short job. There the loop occupies the only worker, so its nested jobs find no idle worker at all, stopped or not. The header says that the pool makes more workers while more jobs run at once than it was made with, so the nested jobs should still run. This case pins down that this also holds once the destructor is waiting.

I considered an enum with a first and a last position, but it leaves out the middle one, and a plain count describes all three. I also considered skipping the warm-up block when there are no short jobs. That would shorten the lifetime of `warm` and `hold` if they moved into the branch, whereas now they outlive the pool. Leaving the block unconditional is simpler: with zero jobs the `for` loop does nothing, and `warm.join()` has nothing to wait for, because it only blocks while a job of that owner is queued or running. The short jobs must stay fewer than the workers, and I state that in the comment.

The checks after the wait need one addition. Today they confirm that four slices ran and that `loop_unit` has its single unit back, but they say nothing about the units of the nested jobs themselves. A nested job that ran during teardown should also have returned its unit, so I expect `slice_units.count` to be 2 again. The destructor has returned by then, so reading `count` without its mutex is as safe as the existing read of `loop_unit->count`.

The body keeps its `ASSERT_EQ` on the 30-second wait. A fatal assertion is allowed in a function that returns `void`, and it leaves that function early just as it leaves the test today. On a hang the objects are still left to the process exit, and since every call allocates its own, a hung arrangement does not share state with the next one. The name of the failing test shows which arrangement broke.

The existing test keeps its name and its numbers, so anyone filtering on it still gets the same scene, now with the extra unit check. The comment above the warm-up has to change, because it speaks of exactly two jobs and of the last worker, which holds for only one of the four calls. The thread's lambda also has to capture the two numbers by value, since the thread is detached and can outlive the function on a hang.

@@ -33,23 +33,28 @@
 // going away under a running job): the running job finishes, its nested
 // jobs run, and the destructor returns instead of waiting forever on a job
 // given to a worker that had already stopped.
-TEST(AuditThreadPool, DestroyedWhileARunningJobHandsOutMoreJobs) {
+//
+// `warm_jobs` short jobs, fewer than the pool's `workers`, run before the
+// loop. Each sends one worker to the back of the idle ones, so the loop
+// runs on the worker made right after the first `warm_jobs` ones.
+void destroy_under_running_loop(unsigned int workers, int warm_jobs) {
     auto* l = new NestedLoop;
     auto* loop_unit = new ORVEXSemaphore(1);
     auto* finished = new std::promise<void>;
     auto done = finished->get_future();
-    std::thread([l, loop_unit, finished] {
-        auto* pool = new ORVEXThreadPool(3);
+    std::thread([l, loop_unit, finished, workers, warm_jobs] {
+        auto* pool = new ORVEXThreadPool(workers);
         l->pool = pool;
-        // Two short jobs at once take the first two workers, which then
-        // line up behind the third: the loop runs on the last worker made,
-        // so the destructor stops the idle ones before it reaches the loop.
+        // The short jobs take the first workers, which then line up behind
+        // the others: the destructor stops those before it reaches the
+        // loop, and the workers made after the loop's own only once the
+        // loop is done.
         ORVEXSemaphore warm(2);
         NestedLoop hold;
         hold.started = true;
         hold.release = true;
         hold.pool = pool;
-        for (int i = 0; i < 2; ++i) pool->execute(slice, &hold, &warm);
+        for (int i = 0; i < warm_jobs; ++i) pool->execute(slice, &hold, &warm);
         warm.join();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pool->execute(loop, l, loop_unit);
@@ -66,10 +71,35 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the pool's destructor did not return";
     EXPECT_EQ(l->slices.load(), 4);
+    // The nested jobs gave back the units they took.
+    EXPECT_EQ(l->slice_units.count, 2u);
     EXPECT_EQ(loop_unit->count, 1u);
     delete l;
     delete loop_unit;
     delete finished;
 }
 
+// The loop runs on the last worker: the idle ones have stopped when it
+// hands out its jobs.
+TEST(AuditThreadPool, DestroyedWhileARunningJobHandsOutMoreJobs) {
+    destroy_under_running_loop(3, 2);
+}
+
+// The loop runs on the first worker: the destructor waits for it while the
+// idle ones have yet to be stopped.
+TEST(AuditThreadPool, DestroyedWithIdleWorkersBehindTheRunningJob) {
+    destroy_under_running_loop(3, 0);
+}
+
+// The loop runs on the middle worker: one idle worker has stopped, the
+// other has yet to be.
+TEST(AuditThreadPool, DestroyedWithIdleWorkersOnBothSidesOfTheRunningJob) {
+    destroy_under_running_loop(3, 1);
+}
+
+// The loop runs on the only worker: its jobs find no idle one at all.
+TEST(AuditThreadPool, DestroyedWhileItsOnlyWorkerHandsOutMoreJobs) {
+    destroy_under_running_loop(1, 0);
+}
+
 }  // namespace
